The test LaterProgramsSeeWhatTheFirstLeftUntilAllHaveEnded drives its two other programs by hand, with raw pipes, a bare fork and a run-once child helper, although the file already has Holder for exactly this role. The hand-written version never closes its pipe ends, and if the first program dies before it reports ready, the test waits forever. Use Holder as the one way to run another program of the suite in these tests. All present checks must stay, including the one on the logged-in state and the one that the first program ends without its destructors running.

The test LaterProgramsSeeWhatTheFirstLeftUntilAllHaveEnded needs two other programs: one that logs in and stays, and one that opens the record afterwards and looks. It builds the first from two pipes, a fork and single-byte reads and writes, and the second through inChild, which forks, runs a lambda and turns the result into an exit status. Further down, Holder already plays the part of another program of the suite in a child process and answers questions through two pipes. So the file has three ways to do one thing.

The hand-written way is also the weaker one. The parent keeps its own copy of toParent[1] open, so if the first child dies before it writes its byte, the parent's read never sees end of file and the test blocks. In the same way the child keeps toChild[1], so its read cannot end when the parent goes away. No descriptor of either pipe is closed, and if the ASSERT_EQ on that read fails, the test returns with the child unreaped.

I could repair those pipes in place, but that would produce a second copy of what Holder is for. I could also extract a small pipe class that both use, but the test would still need its own protocol for logging in and ending. Having the test use Holder removes the copy instead of polishing it.

Holder lacks two things for this. It sets the user name and password, but it never calls setLoggedIn(true), and its answer holds only the user name and the password. The lambda in the present test also checks LoggedIn(), and that check must survive. So the answer gets a first line, "logged in" or "logged out", and a new command letter 'l' makes the holder set LoggedIn before it answers.

I don't want the holder to set LoggedIn whenever it receives a user name. Setting it to true also saves the login to the registry, and LeavesNoLoginOnDiskOnceNobodyHoldsIt expects the user name to be in no file afterwards. The registry hives lie in the test's temporary folder, so a saved user name would break that expectation. A separate command keeps the two situations apart, and login() with its default 'q' only asks, as today.

For the answer itself, take the first program with "ola" and "hemmelig". A 'q' today gives "ola\nhemmelig\n", which says nothing about the logged-in state. With the new lines, login('l') gives "logged in\nola\nhemmelig\n", and a second holder that is asked with 'q' must see the same three lines. If it saw the right names but LoggedIn() were false, the comparison would fail with "logged out" in the first line, which tells more than an exit status of 1 instead of 0.

The reading side has to follow. login() stops after two newlines at present. If the answer had three lines and the limit stayed at 2, the password line would stay in the pipe and the next question would start with it. The limit therefore becomes 3, and a value that contained a newline would still confuse the count, just as it does now; the test values contain none.

The parameterised test compares with the same answer, so its expected text changes too. Its user and password now give "holder-user-7f3a\nholder-secret-9c1e\n"; it becomes "logged out\nholder-user-7f3a\nholder-secret-9c1e\n". That is right because this test only sets the two texts, and a block newly filled from the registry is not logged in. The test gets slightly sharper: the surviving holder must also still see an unchanged logged-in state.

How the first program ends needs care. Today it calls _exit(0) while its TLoginData is still in scope, so no destructor runs, and the test then opens the record straight away. Holder's end() runs the destructors, which would quietly turn this into a milder case. I use SIGKILL on first.pid() followed by reap() instead, so again no destructor runs. The clean-up is then left to the guardian process that SharedMemory keeps for killed programs, and the new TLoginData may open the block while that is still under way, as it may today.

The second program does end normally today, since the lambda returns before _exit and its TLoginData is destroyed. Calling end() on the second holder keeps that. It has to happen before the first program is killed, because otherwise the second would still hold the block and the fresh record would not come from the registry. That order matches the present sequence, in which inChild has finished before the first program is told to go.

Holder is defined after the place where the test stands, so the test moves below it, next to the other test that uses Holder. Moving the class up would shift far more code for the same result. Once the test has moved, it no longer calls inChild. As far as I can tell nothing else does, so the helper can go; the compiler will tell me if I am wrong. The rest of the test's checks stay word for word: the Default user remains "someone-else", demo\ola has UnitId "17", and the hive does not contain the password.

This work touches test code alone, so nothing changes for the programs that use TLoginData. What the tests should pin down is that a later program sees the first one's logged-in state, user name and password even though the registry has changed, and that after both have ended a new record is logged out, has the registry's user and an empty password. The ready handshake probably covers the early-death case, since Holder reports through running() whether its child came up, and I assert that for both holders.

@@ -52,16 +52,6 @@
   TempDir dir;
   vxtest::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", std::nullopt};
 };
-
-// Runs `body` in a child process and returns its exit status.
-template <typename F>
-int inChild(F body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
 
 }  // namespace
 
@@ -76,45 +66,6 @@
   EXPECT_EQ(get("Software\\Vellumdex\\Login\\CommonLogin", "UnitID"), "17");
   EXPECT_FALSE(login.LoginPrompt);
   EXPECT_FALSE(login.LoginPromptAlways);
-}
-
-TEST_F(LoginRecord, LaterProgramsSeeWhatTheFirstLeftUntilAllHaveEnded) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t first = fork();
-  if (first == 0) {  // the first program: logs in and stays
-    TLoginData login;
-    login.setUserName("ola");
-    login.setPassword("hemmelig");
-    login.setLoggedIn(true);
-    char c = 1;
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  // The registry changes meanwhile; a second program does not reload from it.
-  put("Software\\Vellumdex\\Login\\Default", "User", "someone-else");
-  EXPECT_EQ(inChild([] {
-              TLoginData login;
-              return login.LoggedIn() && login.UserName() == "ola" && login.Password() == "hemmelig" ? 0 : 1;
-            }),
-            0);
-  // Logging in saved the login, without the password.
-  EXPECT_EQ(get("Software\\Vellumdex\\Login\\Default", "User"), "someone-else");
-  EXPECT_EQ(get("Software\\Vellumdex\\Login\\demo\\ola", "UnitId"), "17");
-  const std::string hive = readAll(reg::hiveFilePath(reg::Hive::CurrentUser));
-  EXPECT_EQ(hive.find("hemmelig"), std::string::npos);
-
-  (void)!write(toChild[1], &c, 1);
-  waitpid(first, nullptr, 0);
-  // Everyone has ended: the next program gets a new block, filled from the registry.
-  TLoginData fresh;
-  EXPECT_FALSE(fresh.LoggedIn());
-  EXPECT_EQ(fresh.UserName(), "someone-else");
-  EXPECT_EQ(fresh.Password(), "");
 }
 
 TEST_F(LoginRecord, TextsAreAnsiAndCutTo255Characters) {
@@ -164,9 +115,10 @@
 
 namespace {
 
-// Another program of the suite, in a child process: it opens the login record, logs in with
-// `user` and `password` when they are given, and then answers the test through two pipes:
-// 'q' asks for the user name and password it sees, 'e' ends it normally.
+// Another program of the suite, in a child process: it opens the login record, sets `user`
+// and `password` in it when they are given, and then answers the test through two pipes:
+// 'q' asks for the login it sees, 'l' sets LoggedIn (which also saves the login to the
+// registry) and then asks the same, 'e' ends it normally.
 class Holder {
  public:
   Holder(const std::string& user, const std::string& password) {
@@ -199,13 +151,13 @@
   bool running() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // The user name and password the holder sees, one per line.
-  std::string login() {
-    const char q = 'q';
-    if (::write(out_, &q, 1) != 1) return "(no answer)";
+  // The login the holder sees after `command` ('q' or 'l'): "logged in" or "logged out", the
+  // user name and the password, one per line.
+  std::string login(char command = 'q') {
+    if (::write(out_, &command, 1) != 1) return "(no answer)";
     std::string text;
     char c;
-    while (std::count(text.begin(), text.end(), '\n') < 2 && ::read(in_, &c, 1) == 1) text += c;
+    while (std::count(text.begin(), text.end(), '\n') < 3 && ::read(in_, &c, 1) == 1) text += c;
     return text;
   }
   // Ends the holder normally, its destructors run, and waits for it.
@@ -231,7 +183,9 @@
       char c = 'r';
       (void)!::write(out, &c, 1);
       while (::read(in, &c, 1) == 1 && c != 'e') {
-        const std::string text = login.UserName() + "\n" + login.Password() + "\n";
+        if (c == 'l') login.setLoggedIn(true);
+        const std::string text = (login.LoggedIn() ? "logged in\n" : "logged out\n") +
+                                 login.UserName() + "\n" + login.Password() + "\n";
         (void)!::write(out, text.data(), text.size());
       }
     }
@@ -303,13 +257,40 @@
 
 }  // namespace
 
+TEST_F(LoginRecord, LaterProgramsSeeWhatTheFirstLeftUntilAllHaveEnded) {
+  const std::string expected = "logged in\nola\nhemmelig\n";
+  Holder first("ola", "hemmelig");
+  ASSERT_TRUE(first.running());
+  ASSERT_EQ(first.login('l'), expected);
+  // The registry changes meanwhile; a second program does not reload from it.
+  put("Software\\Vellumdex\\Login\\Default", "User", "someone-else");
+  Holder second("", "");
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(second.login(), expected);
+  second.end();
+  // Logging in saved the login, without the password.
+  EXPECT_EQ(get("Software\\Vellumdex\\Login\\Default", "User"), "someone-else");
+  EXPECT_EQ(get("Software\\Vellumdex\\Login\\demo\\ola", "UnitId"), "17");
+  const std::string hive = readAll(reg::hiveFilePath(reg::Hive::CurrentUser));
+  EXPECT_EQ(hive.find("hemmelig"), std::string::npos);
+
+  // The first program ends without its destructors, and the next one starts at once.
+  ::kill(first.pid(), SIGKILL);
+  first.reap();
+  // Everyone has ended: the next program gets a new block, filled from the registry.
+  TLoginData fresh;
+  EXPECT_FALSE(fresh.LoggedIn());
+  EXPECT_EQ(fresh.UserName(), "someone-else");
+  EXPECT_EQ(fresh.Password(), "");
+}
+
 // When the last program that holds the login record ends, however it ends, the user name and
 // password are left in no file; while another program holds it, the record stays as it is.
 TEST_P(LoginRecordEnd, LeavesNoLoginOnDiskOnceNobodyHoldsIt) {
   const LastHolderCase& c = GetParam();
   const std::string user = "holder-user-7f3a";
   const std::string password = "holder-secret-9c1e";
-  const std::string expected = user + "\n" + password + "\n";
+  const std::string expected = "logged out\n" + user + "\n" + password + "\n";
 
   Holder first(user, password);
   ASSERT_TRUE(first.running());
